A project takes its name from the last component of its folder, so checkouts in /work/a/trunk and /work/b/trunk both end up in the project list as "trunk". The removal question then asks about "trunk" without saying which one is meant.

When another listed project already has the folder's name, a newly added project should also carry the name of a folder above it that sets it apart. A folder that is already listed keeps its name. When the selected project shares its name with another listed one, the removal question should also give its folder, so that the user does not remove the wrong entry.

In addProject the name is simply TextUtil::lastPathComponent(path), and the list that the project joins is not consulted. For Subversion this is a poor fit, because many working copies have a root called trunk or are named after a branch. Two of them in different parents become two entries with identical names, and only the path and the id inside each Project still separate them.

The removal question makes this worse. It is built from "Remove ", project->name and a fixed sentence, so with two entries called trunk the text is the same whichever one is selected. The working copy on disk is safe, as the question says, but the user can still drop the wrong entry and has to add it again.

I want the name to be distinct at the moment the project is made. The first choice stays the last path component, so a project without a clash is named exactly as today. On a clash I walk up the folders above the project and put the name of each in parentheses after the base name, until one result is not taken. The base name stays in front, so the entry still reads as trunk, and since ProjectStore::add sorts by name, related entries should stay close together.

Take a list that holds /work/a/trunk as "trunk", and add /work/b/trunk. The present line gives "trunk" again. The new code finds that name taken, tries the parent, and gives "trunk (b)". If /home/b/trunk is added next, both "trunk" and "trunk (b)" are taken, so the walk goes one folder further and gives "trunk (home)". I prefer a single folder name over a relative path such as "home/b", because a project name containing slashes could be awkward wherever the name is used for something other than display, for instance as a suggested file name. I have not checked whether any such place exists.

A folder that is already listed must not clash with itself. The check therefore ignores an entry whose path equals the one being added. Adding /work/a/trunk a second time computes "trunk" as before, and ProjectStore::add keeps the listed entry's own name in any case. Leaving that entry's name alone matters, because the user already knows it by that name.

The walk has to end. It stops at the root folder or at an empty path, and each step removes one component, so it cannot loop. If no folder above gives a free name, as for /trunk directly under the root, the plain name is used. I considered appending a number instead, but a number says nothing about where the working copy lies, and the removal question covers this case anyway.

That is one reason to change the question as well. The other is that lists saved before this change can already hold several entries called trunk, and I do not want to rename stored projects behind the user's back. When another listed project has the selected project's name, the question now reads "Remove trunk (/work/b/trunk) from the project list?" followed by the same sentence about the disk. Without such a clash the text is what it is today. The path goes through TextUtil::displayFileName, because it is only shown here and may hold bytes that are not UTF-8.

The name is chosen once, against m_projects, and the same Project value is then captured for saveProjects. Choosing it again inside that change against the stored list would take into account projects that another running copy has added, but this window could then show one name while the settings hold another. I prefer one name for both lists, and the removal question still tells two equal names apart once both are loaded. The checkout action also ends in addProject, so a fresh checkout into a second trunk folder gets the distinct name without any work of its own.

A test should add two folders with the same last component under different parents and expect the second to be named with its parent. It should then add a third whose parent name also matches and expect the next folder up. It should add the first folder again and expect its name and the number of entries to be unchanged. For removal, it should put two projects with the same name and different paths in the settings and check that the question contains the selected one's path, and that with a single project the question has the present wording.

@@ -1,7 +1,9 @@
 /*
  * Adds entries to the project list and removes them. Adding picks a folder, detects its repository
  * kind and root in a task, then stores and selects the project; removing asks first and then
- * selects the first project left. Each change is made to a copy of m_projects through setProjects
+ * selects the first project left. A project is named after its folder, and after a folder above it
+ * too when another listed project has that name; the question before removing gives the folder of
+ * a project that shares its name. Each change is made to a copy of m_projects through setProjects
  * and is repeated on the stored list through saveProjects. projectSelectionChanged then clears and
  * reloads.
  */
@@ -10,6 +12,37 @@
 #include "model/TextUtil.h"
 #include "state/ActionForms.h"
 #include "state/RepositoryDetection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a project in another folder than `path` is listed under the name.
+bool projectNameTaken(const QList<Project> &projects, const QString &name, const QString &path)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+        [&](const Project &listed) { return listed.name == name && listed.path != path; });
+}
+
+// The folder's own name, or when that is taken the name with the nearest folder above it that makes
+// it a free one: "trunk (b)" for "/work/b/trunk". The folder's own name again when none does.
+QString projectNameFor(const QList<Project> &projects, const QString &path)
+{
+    const QString name = TextUtil::lastPathComponent(path);
+    if (!projectNameTaken(projects, name, path))
+        return name;
+    QString above = TextUtil::deletingLastPathComponent(path);
+    while (!above.isEmpty() && above != QStringLiteral("/")) {
+        const QString candidate
+            = name + QStringLiteral(" (") + TextUtil::lastPathComponent(above) + QStringLiteral(")");
+        if (!projectNameTaken(projects, candidate, path))
+            return candidate;
+        above = TextUtil::deletingLastPathComponent(above);
+    }
+    return name;
+}
+
+} // namespace
 
 void AppState::addExistingWorkingCopy()
 {
@@ -41,13 +74,13 @@
 {
     const QString path = TextUtil::standardizedPath(folder);
     Project project;
-    project.name = TextUtil::lastPathComponent(path);
+    project.name = projectNameFor(m_projects, path);
     project.path = path;
     project.kind = kind;
     // A listed folder keeps its place and name; only the kind follows the detection.
     QList<Project> updated = m_projects;
     // ProjectStore::add's return value becomes the project's id; the same call is repeated on the
-    // stored list.
+    // stored list, with the name chosen for the list shown.
     project.id = ProjectStore::add(updated, project);
     setProjects(std::move(updated));
     saveProjects([project](QList<Project> &stored) { ProjectStore::add(stored, project); });
@@ -63,8 +96,12 @@
     const std::optional<Project> project = selectedProject();
     if (!project)
         return;
+    // The name alone does not tell which project is meant when another one has it too.
+    QString shownName = project->name;
+    if (projectNameTaken(m_projects, project->name, project->path))
+        shownName += QStringLiteral(" (") + TextUtil::displayFileName(project->path) + QStringLiteral(")");
     if (!confirm(QStringLiteral("Remove Project"),
-            QStringLiteral("Remove ") + project->name
+            QStringLiteral("Remove ") + shownName
                 + QStringLiteral(" from the project list? The working copy on disk will not be deleted.")))
         return;
     QList<Project> remaining = m_projects;
